The text outline test checks only half of the outline. It reads four of the eight copies, so an outline whose other copies sit on top of each other, in the wrong place or at the wrong sorting order still passes. It also changes the screen's width but not its height, although the outline is documented to double its offset on screens wider or taller than its limit. The test should hold all eight copies to the same expectations, confirm that together they surround the text, and cover a tall, narrow screen with and without resolution dependence.

The outline test asserts that the label has 8 children, but the loop after that assertion stops at `i < 4`. The name, alpha, sorting order and position of the copies at index 4 to 7 are therefore never read. The count only proves that those nodes exist. Half of what a player sees around the text could be wrong while the test stays green.

The second weakness is in the table of screens. Its three rows give a width, the `resolutionDependant` flag and the expected pixels, and the body assigns only `Screen::width`. `TextOutline` documents that it doubles the offset on screens wider or taller than `doubleResolution`, which is 1024 by default. The headless runner starts at 540 by 960, so the height presumably stays at 960 in every pass and the "taller" half of that rule is never exercised. The comment above the loop also describes the condition by width alone.

Two examples show the gap. Suppose copy 4 lands at (1, -1), the same place as copy 1. Today the loop checks copies 0 to 3, finds them correct and passes. With all eight copies read, the set of directions holds seven entries instead of eight and the test fails. Similarly, if the outline ignored the height, every present row would still pass, whereas a 540 by 1920 screen with the flag on expects 2 pixels and would get 1.

The obvious way to cover the remaining copies is to extend the `expected` table to eight rows. I prefer not to, because the order of the last four is not something the component promises: its header says only that each copy is off in one of the eight directions. The first four rows stay as they are, so the order they fix is still checked exactly. For the full set I check the property that matters, which is that the copies cover all the directions, whatever their index.

To do this I divide each offset by the expected pixels and round both components, which gives a direction such as (-1, 1). The real offset must lie within 1e-3 of that direction times the pixels, so rounding cannot hide a copy that is half a pixel off. Neither component may exceed 1 in size. Eight different directions within that range, none of them (0, 0), can only be the eight around the text. The directions are floats, but they have already been rounded to whole numbers, and a negative zero compares equal to zero, so a set of pairs counts them correctly.

For the screens I add the height as a column and two rows at 540 by 1920, one with the flag off and one with it on. The flag-off row matters as much as the other, because it shows that height alone does not double the offset, just as the 1080-wide row does for width. I leave out a screen of exactly 1024 pixels, since the gap here is the missing dimension and not the exact boundary. At 1920 pixels of height a world unit spans more pixels than at 960, but float error at these coordinates should still be well below the 1e-3 tolerance.

Failure messages need some care now that more combinations run. Today only the two position checks name the width and the copy, so a wrong name or alpha would not say which copy it belongs to. A `SCOPED_TRACE` at the top of the loop gives every check inside it the screen size and the index, and the position checks no longer need their own suffix.

The assertion on the child count stays ahead of the loop, since it protects `GetChild` for all eight indices. Its comment speaks of a change of width, so it should now speak of screen size. The outline component itself needs no change: the wider expectations follow from its documented behaviour, and the test should pass with it as it stands.

@@ -20,7 +20,11 @@
 #include "src/shell/TextOutline.h"
 #include "tests/src/shell/ShellFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -166,21 +170,29 @@
         text->sortingOrder = 3;
         outline = &label.AddComponent<TextOutline>();
     });
-    // The offset is two pixels only when the screen is 1080 wide and the outline depends on the
-    // resolution; either condition alone leaves it at one.
-    for (auto [width, dependant, pixels] :
-         {std::tuple{540, true, 1.0f}, {1080, false, 1.0f}, {1080, true, 2.0f}}) {
+    // The offset is two pixels only when the screen is over 1024 pixels wide or tall and the
+    // outline depends on the resolution; either condition alone leaves it at one.
+    const std::tuple<int, int, bool, float> screens[] = {{540, 960, true, 1.0f},
+                                                         {1080, 960, false, 1.0f},
+                                                         {1080, 960, true, 2.0f},
+                                                         {540, 1920, false, 1.0f},
+                                                         {540, 1920, true, 2.0f}};
+    for (auto [width, height, dependant, pixels] : screens) {
         engine::Screen::width = width;
+        engine::Screen::height = height;
         outline->resolutionDependant = dependant;
         runner.Run(1);
         const engine::Camera& camera = *engine::Camera::main();
         const engine::Vector3 at = camera.WorldToScreenPoint(text->node().position());
         const Node& label = text->node();
-        // The count is the same on each pass, so a change of width or mode must not pile up
-        // further copies. It also guards the GetChild calls below.
+        // The count is the same on each pass, so a change of screen size or mode must not pile
+        // up further copies. It also guards the GetChild calls below.
         ASSERT_EQ(label.childCount(), 8u);
+        // The first four copies are checked in order, all eight by the directions they cover.
         const engine::Vector2 expected[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}};
-        for (int i = 0; i < 4; ++i) {
+        std::set<std::pair<float, float>> directions;
+        for (int i = 0; i < TextOutline::COPIES; ++i) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " copy " << i);
             const Node& copy = label.GetChild(i);
             EXPECT_EQ(copy.name, "outline");
             const engine::Text& shown = *copy.GetComponent<engine::Text>();
@@ -188,10 +200,23 @@
             EXPECT_FLOAT_EQ(shown.color.a, 0.25f);
             // One below the label's 3, which keeps the copies behind the text.
             EXPECT_EQ(shown.sortingOrder, 2);
-            const engine::Vector3 p = camera.WorldToScreenPoint(copy.position());
-            EXPECT_NEAR(p.x - at.x, expected[i].x * pixels, 1e-3f) << width << " copy " << i;
-            EXPECT_NEAR(p.y - at.y, expected[i].y * pixels, 1e-3f) << width << " copy " << i;
+            const engine::Vector3 offset = camera.WorldToScreenPoint(copy.position()) - at;
+            if (i < 4) {
+                EXPECT_NEAR(offset.x, expected[i].x * pixels, 1e-3f);
+                EXPECT_NEAR(offset.y, expected[i].y * pixels, 1e-3f);
+            }
+            // The nearest whole direction; the offset itself must lie on it.
+            const float dx = std::round(offset.x / pixels);
+            const float dy = std::round(offset.y / pixels);
+            EXPECT_NEAR(offset.x, dx * pixels, 1e-3f);
+            EXPECT_NEAR(offset.y, dy * pixels, 1e-3f);
+            EXPECT_LE(std::max(std::abs(dx), std::abs(dy)), 1.0f);
+            directions.emplace(dx, dy);
         }
+        // Eight different directions of at most one step each way, none of them the centre, go
+        // all the way around the text.
+        EXPECT_EQ(directions.size(), 8u) << width << "x" << height;
+        EXPECT_FALSE(directions.contains({0.0f, 0.0f})) << width << "x" << height;
     }
 }
 
